When ICE does not complete, the agent's state dump only says "ICE not yet completed", and an operator has to guess why. Extend the dump so it explains the lack of progress. For the agent, show its role, whether gathering was signalled, whether remote credentials are set, whether it is disconnected, and which failures it has recorded. For each component, list the remote candidates, summarise its candidate pairs by state along with the lengths of its check, triggered and valid lists, and, where ICE is not completed, say what it is waiting for. Existing lines must keep their wording.

The dump is what an operator reads when a stream does not connect, so it matters most when ICE is stuck. At that point its verdict for a component is the single line "ICE not yet completed". The same text appears whether the remote side sent no candidates, no pair is valid yet, or a pair is already selected and the agent has not signalled completion.

The data that separates these cases is already in the objects being dumped. Agent holds m_controlling, m_gathered_signalled, m_remote_agent_attributes_set, m_disconnected and six m_failed_ flags. ComponentImplementation holds m_remote with m_remote_count, m_remote_configured, m_candidates_exhausted and the pair lists. At agent level, though, the completion line is followed directly by the table of ages. For remote candidates, the component header prints only the count, while the local ones get a line each.

I want this to be purely additive for anyone who reads or searches the dump. So I keep "ICE not yet completed" exactly as it is and put the explanation on a line of its own below it. The alternative is to replace that line with a more specific one, but this would break any search for the known text and gain nothing, since one more line costs little in a dump.

At agent level I add two lines after the completion line. The first gives the role, whether gathering was signalled and whether the remote credentials are set, with a disconnected mark when m_disconnected is true. The role belongs there because the controlling side is the one that nominates, so a missing nomination points to a different end of the call depending on the role. The disconnected mark matters because an agent that has been disconnected is not really waiting for anything, whatever its components say.

The second agent line lists the recorded failures. ice_globals.h already declares failureReasonToString and ice_types.h has a FAILURE_REASON value for each of the six flags, so I pair flag and reason in a small table and let that function supply the wording. Inventing separate texts here would give the same failure two names in the program. With no flag set the line reads " failures none", which tells the operator that the flags were checked and are clear.

For the remote candidates I reuse the format of the local ones. The loop body that prints a local candidate formats the transport into a 96-byte buffer and then prints the number, type letter, foundation and transport. I move that body into writeCandidate, which takes an IceCandidate and the VPN mark, and call it for both lists. Local lines come out with the same format string and the same arguments, including the space before the newline. Remote candidates pass false for the mark, because the VPN flag sits on the extended local record and has no remote counterpart.

The heading of the remote list also says "not configured" when m_remote_configured is false. An empty list alone is ambiguous, because it may mean that remote candidates were never supplied or that they were supplied and there were none. I loop up to m_remote_count, which the component's declaration describes as the number of valid leading entries in m_remote, capped at MAX_CANDIDATES, so no further bound is needed.

The pair summary goes before the individual pair lines, where it works as a heading. It counts the pairs on m_all_pairs by state and counts the nominated ones, then gives the lengths of the check list, triggered queue and valid list. The state array is sized Failed + 1, since the enum gives its values explicitly from Frozen at 0 to Failed at 4. A value above Failed is left out of the state counts instead of indexing past the array, and the total still includes that pair.

The explanation itself comes from awaitedStep, which tests the steps from the furthest back to the earliest. A selected pair means only the agent's completion signal is missing. A non-empty valid list means a nomination is missing. After that come exhausted candidates, no remote candidates, no pairs at all, and finally pairs of which none is valid. The order matters, because m_candidates_exhausted may stay set after a later pair succeeds, and the later progress should then win.

Take a component with two remote candidates and three pairs, two Failed and one InProgress, with an empty valid list and the exhausted flag clear. At present its outcome is just "ICE not yet completed". With the new lines the summary reads "Pairs 3: frozen 0, waiting 0, in progress 1, succeeded 0, failed 2, nominated 0", and the outcome is followed by "waiting for a valid pair". The operator can see that one check is still running.

Now take a component whose m_selected_pair is set while m_ice_complete_signalled is still false. The condition before the outcome requires both, so today the output is again "ICE not yet completed", the same as in the first example. The new line below it reads "waiting for the agent to signal ice complete". That sends the reader to the agent, where the other component or the completion delay is probably what holds things up, and away from this component's network path.

Everything new is read between the existing lock and unlock calls, from fields that the headers place under the agent lock. I add no early return, so the release at the end is still always reached. The extra cost is one more walk over the pairs of each component, which is negligible next to formatting a line for every pair. The server's ICE agent wrapper calls writeDebug with only a TextWriter, and that signature does not change.

Some comments need attention too. The one at the allocation index says the index is reset "at 317", and a fixed line number cannot survive code being inserted above it, so it should simply say the reset is below. The comment that lists what a component's section covers, and the one at the top of the file, both have to mention the new content.

A test can build an agent with one component and dump it into a TextBuffer. It should pin each answer of awaitedStep, especially a selected pair before completion is signalled and a valid pair together with the exhausted flag. It should also check that several failure flags are separated by commas, that a completed component has no "waiting for" line, and that local candidate lines keep their exact text. Comparing failure names against failureReasonToString keeps the test independent of their wording.

@@ -1,6 +1,7 @@
-// The agent's state dump for operators: the agent's timings, then per
-// component its TURN server, allocations with their channels, keepalive
-// times, local candidates and candidate pairs.
+// The agent's state dump for operators: the agent's progress, failures and
+// timings, then per component its TURN server, allocations with their
+// channels, keepalive times, local and remote candidates, candidate pairs
+// and, while ICE is not completed, the step the component is waiting for.
 #include "common/text_utils/text_writer.h"
 #include "common/zq_timer/zq_timer.h"
 #include "protocols/ice/ice_agent.h"
@@ -149,6 +150,87 @@
     out->printf("\n");
 }
 
+// One numbered line for a local or remote candidate: its type, foundation and transport.
+void writeCandidate(TextWriter* out, uint32_t index, const IceCandidate* candidate, bool vpn)
+{
+    // The last field: the transport, marked when its base is a VPN's.
+    char text[96];
+    // The transport is formatted into its own small buffer first, so it can be passed to the line
+    // as a single %s.
+    TextBuffer<char> where(text, sizeof(text));
+    where.printf("%I:%u%s", &candidate->address, candidate->port, vpn ? " VPN" : "");
+    out->printf("     %02u. type:%c foundation:\"%s\"  %s \n", index, typeLetter(candidate->type),
+                candidate->foundation, text);
+}
+
+// What the agent as a whole has reached, and the failures it has recorded.
+void writeAgentProgress(TextWriter* out, const Agent* agent)
+{
+    // The role tells which side has to nominate: the controlling one.
+    out->printf(" role %s, gathering %s, remote credentials %s%s\n",
+                agent->isControlling() ? "controlling" : "controlled",
+                agent->m_gathered_signalled ? "signalled" : "not signalled",
+                agent->m_remote_agent_attributes_set ? "set" : "not set",
+                agent->m_disconnected ? ", disconnected" : "");
+    const struct
+    {
+        bool failed;
+        FAILURE_REASON reason;
+    } failures[] = {{agent->m_failed_turnserver_unreachable, FAILURE_REASON_TURNSERVER_UNREACHABLE},
+                    {agent->m_failed_unknown_username, FAILURE_REASON_UNKNOWN_USERNAME},
+                    {agent->m_failed_hmac, FAILURE_REASON_HMAC_VERIFICATION_FAILED},
+                    {agent->m_failed_authentication, FAILURE_REASON_AUTHENTICATION_FAILURE},
+                    {agent->m_failed_dns, FAILURE_REASON_DNS_FAILURE},
+                    {agent->m_failed_candidates_exhausted, FAILURE_REASON_CANDIDATES_EXHAUSTED}};
+    // Several failures can be recorded at once, so they are separated by commas.
+    bool any = false;
+    out->printf(" failures");
+    for (const auto& f : failures) {
+        if (!f.failed)
+            continue;
+        out->printf("%s %s", any ? "," : "", failureReasonToString(f.reason));
+        any = true;
+    }
+    out->printf(any ? "\n" : " none\n");
+}
+
+// The component's pairs counted by state, then the lengths of the lists that drive the checks.
+void writePairSummary(TextWriter* out, const ComponentImplementation* component)
+{
+    // Indexed by CandidatePairState, whose values run from Frozen (0) to Failed.
+    uint32_t states[Failed + 1] = {};
+    uint32_t nominated = 0;
+    for (const CandidatePair* pair : component->m_all_pairs) {
+        if (pair->m_state <= Failed)
+            states[pair->m_state]++;
+        if (pair->m_nominated)
+            nominated++;
+    }
+    out->printf("    Pairs %u: frozen %u, waiting %u, in progress %u, succeeded %u, failed %u, nominated %u\n",
+                component->m_all_pairs.getLength(), states[Frozen], states[Waiting], states[InProgress],
+                states[Succeeded], states[Failed], nominated);
+    out->printf("    Check list %u, triggered queue %u, valid list %u\n", component->m_check_list.getLength(),
+                component->m_triggered_queue.getLength(), component->m_valid_list.getLength());
+}
+
+// The step a component that has not completed is waiting for.
+const char* awaitedStep(const ComponentImplementation* component)
+{
+    // The furthest progress is tested first, so a valid pair outweighs candidates that were
+    // marked exhausted earlier.
+    if (component->m_selected_pair != nullptr)
+        return "the agent to signal ice complete";
+    if (component->m_valid_list.getLength() != 0)
+        return "a nomination";
+    if (component->m_candidates_exhausted)
+        return "new candidates, the present ones are exhausted";
+    if (component->m_remote_count == 0)
+        return "remote candidates";
+    if (component->m_all_pairs.getLength() == 0)
+        return "candidate pairs";
+    return "a valid pair";
+}
+
 } // namespace
 
 void Agent::writeDebug(TextWriter* out)
@@ -164,6 +246,7 @@
     else
         out->printf(" activated %L64ums ago\n", now - m_activation_time);
     out->printf(m_ice_complete_signalled ? " signalled ice complete\n" : " not signalled ice complete\n");
+    writeAgentProgress(out, this);
     const struct
     {
         const char* label;
@@ -180,8 +263,8 @@
             out->printf("%s %L64ums ago\n", a.label, now >= a.time ? now - a.time : 0);
     }
     for (ComponentImplementation* component : m_component_list) {
-        // Each component's section covers its TURN host, allocations, keepalive times, local
-        // candidates, pairs and outcome.
+        // Each component's section covers its TURN host, allocations, keepalive times, local and
+        // remote candidates, pairs with their summary, and outcome.
         out->printf("  ComponentId %u\n", component->m_component_id);
         // Without a host name the TURN address comes with each host entry (see the allocations).
         const char* name = component->m_configuration.turn_server_name;
@@ -195,7 +278,7 @@
         resolved(out, "IPv6", &component->m_turn_ipv6);
         out->printf("\n    Trans %u, Candidates %u, Allocations %u\n", component->m_transactions.getLength(),
                     component->m_remote_count, component->m_allocations.getLength());
-        // The index counts allocations within this component and is reset at 317 to number the
+        // The index counts allocations within this component and is reset below to number the
         // pairs.
         uint32_t index = 0;
         for (const Allocation* allocation : component->m_allocations)
@@ -208,16 +291,15 @@
         // The local candidates are copied into a stack array of MAX_CANDIDATES entries. Only the
         // returned count of entries is printed.
         const uint32_t count = component->getExtendedLocalIceCandidates(local, MAX_CANDIDATES);
-        for (uint32_t i = 0; i < count; i++) {
-            // The last field: the transport, marked when its base is a VPN's.
-            char text[96];
-            // The transport is formatted into its own small buffer first, so it can be passed to
-            // the line as a single %s.
-            TextBuffer<char> where(text, sizeof(text));
-            where.printf("%I:%u%s", &local[i].candidate.address, local[i].candidate.port, local[i].vpn ? " VPN" : "");
-            out->printf("     %02u. type:%c foundation:\"%s\"  %s \n", i, typeLetter(local[i].candidate.type),
-                        local[i].candidate.foundation, text);
-        }
+        for (uint32_t i = 0; i < count; i++)
+            writeCandidate(out, i, &local[i].candidate, local[i].vpn);
+        // An empty list can mean that no remote candidates were ever configured, so the heading
+        // says when that is the case.
+        out->printf("    Remote candidates%s\n", component->m_remote_configured ? "" : " not configured");
+        // The VPN mark belongs to local bases, so a remote candidate never carries it.
+        for (uint32_t i = 0; i < component->m_remote_count; i++)
+            writeCandidate(out, i, &component->m_remote[i], false);
+        writePairSummary(out, component);
         index = 0;
         for (const CandidatePair* pair : component->m_all_pairs)
             writePair(out, index++, pair, m_ice_complete_signalled && pair == component->m_selected_pair, now);
@@ -233,6 +315,7 @@
                             selected->m_remote.type);
         } else {
             out->printf("    ICE not yet completed\n");
+            out->printf("    waiting for %s\n", awaitedStep(component));
         }
     }
     // This releases the lock taken at the top. Nothing in between returns early, so the lock is
